The console theme spells its colours out as raw RGB numbers at every key, even where several controls are meant to share a shade. The accent cyan alone is written five times, and the darker cyan of frames and the fader fill four times. Anyone retuning the skin has to find each copy, and a missed one leaves a control in the old shade without any warning. Apart from plain white, a shade used by more than one key should be stated in one place. Every key must keep exactly the colour it has today.

Console() fills the theme with one SetColor call per key, and nearly every call carries its own RGB triple. That is fine for a shade with one user, but many of these triples are repeats. The value 0x00, 0xe6, 0xff stands at accent, button.caption.checked, combo.arrow, caption.glyph.over and caption.focus. Nothing in the code says that these five belong together; a reader has to compare the hex digits to find out.

The same holds for other shades. The darker cyan 0x00, 0xa8, 0xc0 is written at slider.fill, list.frame, menu.highlight.frame and caption.border.over. The light text colour 0xe8, 0xec, 0xf1 is written at text, slider.label, meter.caption, list.text and menu.text. The panel grey and the dark recess colour appear three times each, and five further shades appear twice each. Together that makes ten shades spread over thirty keys.

The cost shows up when someone retunes the skin. Suppose the accent should become 0x00, 0xd0, 0xff. Under the present lines that means five separate changes, and if caption.focus is forgotten, Color("caption.focus").name() still gives "#00e6ff" while Color("accent").name() gives "#00d0ff". The key exists, so the magenta that marks a missing key does not appear, and the mismatch is easy to overlook on screen. With a single definition of the accent, one change moves all five keys together.

I therefore want a small set of named tones at the top of Console(), with the keys referring to them. I make them const QColor locals. They are needed nowhere else, they use the same three-number constructor that the table already uses, and SetColor takes a const QColor&, so passing a named tone is as direct as passing a temporary. The keys keep their grouping by control, which is still the right way to look up what a given control uses.

I considered constants at namespace scope and decided against them. Console() is a public static function, so code in another translation unit could call it while static objects are still being initialised, and a namespace-scope QColor might not be constructed by then. Making them constexpr would avoid that, but whether the QColor constructor allows it depends on the Qt version, and I do not want the table to rest on that. Locals have neither problem, and the price is ten trivial constructions per call to Console().

Another option is to let the table read itself, for example by setting caption.focus from t.Color("accent"). It needs no new names, but it makes the order of the calls matter, and a misspelt key would quietly store magenta in the theme. A misspelt local fails to compile. It would also suggest that accent is the master of the other keys at run time, which it is not.

I also reject resolving shared shades at lookup time, so that one key falls back to another. The comment above Console() promises magenta for a key that is not set, and that is a useful way to spot mistakes. Any aliasing in the lookup would weaken that promise and change what callers get, whereas the need here is only about how the table is written.

Near matches need care, because this is where a tidy-up like this usually goes wrong. The slider.tick colour is 0x5a, 0x64, 0x72, while text.disabled is 0x5a, 0x62, 0x6e; they look alike but are different values. The same goes for panel.edge at 0x33, 0x39, 0x43 against the outline shade 0x3a, 0x41, 0x4c, and for slider.cap.line at 0x10, 0x10, 0x10 against the recess shade 0x10, 0x12, 0x16. I only share a tone where all three components are identical, so these keys keep their own literals. Merging them would be a design decision and would change pixels.

Plain white is the one repeated value that I leave as a literal. The selected list text, the fader's thumb number and the button caption are all 0xff, 0xff, 0xff, but that is simply full brightness and not a tone that someone picked for this skin. Tying them together would imply that dimming one should dim the rest, and I see no reason for that. The comment on the tones should say so, otherwise the next reader will wonder whether white was forgotten.

The sharing must also not be mistaken for a link that survives in the finished theme. Each SetColor call stores a colour under its own key, so code that takes a copy of Console() and sets accent to red changes accent and leaves caption.focus cyan, exactly as it does now. I want the comment to state this, because names like accent invite the opposite assumption. Somebody who wants a different accent throughout an alternative theme still has to set each key.

For callers nothing moves. The status lamp draws with panel.edge, the shell style turns panel.edge, accent and text.disabled into hex names, and the slider paints with slider.label and slider.slot. Taking text.disabled as an example, the present line stores QColor(0x5a, 0x62, 0x6e) and its name() is "#5a626e"; the new line stores the local textOff, built from the same three numbers, and gives the same name. No key is added, dropped or renamed, and no signature changes.

The names themselves should describe the role and not the hue where a role is clear: panel, raised and recess for surfaces, textMain and textOff for text, and accent, accentDim and accentDeep for the three cyans. Outline covers the slot edge and the caption button border. For 0xc8, 0xcd, 0xd4, which serves both the fader cap and the caption glyph, there is no common role, so silver is the honest name. I group them by surfaces, text and accents so that the whole palette can be taken in at a glance.

A test should pin the values and not just the equalities. Checking that caption.focus equals accent would still pass if both had drifted, so for each shared tone it should compare the keys against the literal, such as "#00a8c0" for slider.fill, list.frame, menu.highlight.frame and caption.border.over. The near matches deserve a check too: slider.tick must stay "#5a6472" while caption.glyph.gray is "#5a626e". A last case should copy Console(), set accent on the copy, and confirm that caption.focus in that copy is still "#00e6ff", which fixes the independence of the keys.

@@ -19,38 +19,58 @@
 // Keys are dotted names grouped by control. A control that reads a key not set here, such as a
 // misspelt one, gets magenta instead of failing, and setting a key twice keeps the later colour.
 SkinTheme SkinTheme::Console() {
+  // Tones that more than one key shares, so that a shade is retuned in one place. They only help
+  // to fill the table: each key still stores its own colour, and a later SetColor on one key
+  // leaves the others alone. Plain white and shades with a single user are written at their keys.
+
+  // Shared surfaces and edges.
+  const QColor panel(0x1e, 0x22, 0x29);
+  const QColor raised(0x2a, 0x2f, 0x38);
+  const QColor recess(0x10, 0x12, 0x16);
+  const QColor outline(0x3a, 0x41, 0x4c);
+  const QColor silver(0xc8, 0xcd, 0xd4);
+
+  // Shared text colours.
+  const QColor textMain(0xe8, 0xec, 0xf1);
+  const QColor textOff(0x5a, 0x62, 0x6e);
+
+  // The cyans: full for glyphs and marks, dim for frames and fills, deep for highlighted areas.
+  const QColor accent(0x00, 0xe6, 0xff);
+  const QColor accentDim(0x00, 0xa8, 0xc0);
+  const QColor accentDeep(0x0b, 0x4a, 0x58);
+
   SkinTheme t;
   // Surfaces: near-black blue-grey, like the panels of a digital console.
   t.SetColor("window.bg", QColor(0x16, 0x19, 0x1e));
-  t.SetColor("panel.bg", QColor(0x1e, 0x22, 0x29));
+  t.SetColor("panel.bg", panel);
   t.SetColor("panel.edge", QColor(0x33, 0x39, 0x43));
-  t.SetColor("text", QColor(0xe8, 0xec, 0xf1));
+  t.SetColor("text", textMain);
   t.SetColor("text.dim", QColor(0x8a, 0x94, 0xa3));
-  t.SetColor("text.disabled", QColor(0x5a, 0x62, 0x6e));
-  t.SetColor("accent", QColor(0x00, 0xe6, 0xff));
+  t.SetColor("text.disabled", textOff);
+  t.SetColor("accent", accent);
 
   // Image buttons: white caption, cyan when checked.
   t.SetColor("button.caption", QColor(0xff, 0xff, 0xff));
-  t.SetColor("button.caption.checked", QColor(0x00, 0xe6, 0xff));
+  t.SetColor("button.caption.checked", accent);
 
   // Value label.
   t.SetColor("label.text", QColor(0xff, 0xff, 0xff));
-  t.SetColor("label.bg", QColor(0x2a, 0x2f, 0x38));
+  t.SetColor("label.bg", raised);
   t.SetColor("label.frame", QColor(0x4a, 0x53, 0x60));
 
   // Fader.
-  t.SetColor("slider.bg", QColor(0x1e, 0x22, 0x29));
+  t.SetColor("slider.bg", panel);
   t.SetColor("slider.slot", QColor(0x05, 0x06, 0x08));
-  t.SetColor("slider.slot.edge", QColor(0x3a, 0x41, 0x4c));
-  t.SetColor("slider.fill", QColor(0x00, 0xa8, 0xc0));
+  t.SetColor("slider.slot.edge", outline);
+  t.SetColor("slider.fill", accentDim);
   t.SetColor("slider.tick", QColor(0x5a, 0x64, 0x72));
-  t.SetColor("slider.label", QColor(0xe8, 0xec, 0xf1));
+  t.SetColor("slider.label", textMain);
   t.SetColor("slider.thumb.number", QColor(0xff, 0xff, 0xff));
-  t.SetColor("slider.cap", QColor(0xc8, 0xcd, 0xd4));
+  t.SetColor("slider.cap", silver);
   t.SetColor("slider.cap.line", QColor(0x10, 0x10, 0x10));
 
   // Level meter: the three LED zones, lit and unlit.
-  t.SetColor("meter.bg", QColor(0x10, 0x12, 0x16));
+  t.SetColor("meter.bg", recess);
   // Each of the three zones has a lit and an unlit key. These values are written in decimal,
   // unlike the rest, which makes no difference to QColor.
   t.SetColor("meter.zone1.lit", QColor(219, 254, 36));
@@ -61,42 +81,42 @@
   t.SetColor("meter.zone3.unlit", QColor(72, 0, 1));
   t.SetColor("meter.scale.tick", QColor(140, 203, 228));
   t.SetColor("meter.scale.text", QColor(0xff, 0xff, 0xff));
-  t.SetColor("meter.caption", QColor(0xe8, 0xec, 0xf1));
+  t.SetColor("meter.caption", textMain);
   t.SetColor("meter.peak", QColor(0xff, 0xff, 0xff));
 
   // Drop-down selector and its list.
-  t.SetColor("combo.face", QColor(0x2a, 0x2f, 0x38));
+  t.SetColor("combo.face", raised);
   t.SetColor("combo.text", QColor(0xff, 0xff, 0xff));
   t.SetColor("combo.text.hover", QColor(0xff, 0xff, 0xff));
-  t.SetColor("combo.arrow", QColor(0x00, 0xe6, 0xff));
+  t.SetColor("combo.arrow", accent);
   t.SetColor("list.bg", QColor(0x22, 0x27, 0x2f));
-  t.SetColor("list.text", QColor(0xe8, 0xec, 0xf1));
+  t.SetColor("list.text", textMain);
   t.SetColor("list.selected.bg", QColor(0x00, 0x6e, 0x82));
   t.SetColor("list.selected.text", QColor(0xff, 0xff, 0xff));
-  t.SetColor("list.frame", QColor(0x00, 0xa8, 0xc0));
+  t.SetColor("list.frame", accentDim);
 
   // Pop-up menu.
   t.SetColor("menu.bg", QColor(0x24, 0x29, 0x31));
-  t.SetColor("menu.text", QColor(0xe8, 0xec, 0xf1));
+  t.SetColor("menu.text", textMain);
   t.SetColor("menu.text.selected", QColor(0xff, 0xff, 0xff));
   t.SetColor("menu.text.disabled", QColor(0x6a, 0x72, 0x7e));
-  t.SetColor("menu.text.emboss", QColor(0x10, 0x12, 0x16));
+  t.SetColor("menu.text.emboss", recess);
   t.SetColor("menu.strip", QColor(0x1a, 0x1e, 0x24));
-  t.SetColor("menu.highlight.frame", QColor(0x00, 0xa8, 0xc0));
-  t.SetColor("menu.highlight.fill", QColor(0x0b, 0x4a, 0x58));
-  t.SetColor("menu.separator.dark", QColor(0x10, 0x12, 0x16));
+  t.SetColor("menu.highlight.frame", accentDim);
+  t.SetColor("menu.highlight.fill", accentDeep);
+  t.SetColor("menu.separator.dark", recess);
   t.SetColor("menu.separator.light", QColor(0x3e, 0x45, 0x50));
 
   // Title-bar caption buttons.
-  t.SetColor("caption.border", QColor(0x3a, 0x41, 0x4c));
-  t.SetColor("caption.border.over", QColor(0x00, 0xa8, 0xc0));
+  t.SetColor("caption.border", outline);
+  t.SetColor("caption.border.over", accentDim);
   t.SetColor("caption.fill.over", QColor(0x2c, 0x33, 0x3d));
-  t.SetColor("caption.fill.down", QColor(0x0b, 0x4a, 0x58));
-  t.SetColor("caption.fill.gray", QColor(0x1e, 0x22, 0x29));
-  t.SetColor("caption.glyph", QColor(0xc8, 0xcd, 0xd4));
-  t.SetColor("caption.glyph.over", QColor(0x00, 0xe6, 0xff));
-  t.SetColor("caption.glyph.gray", QColor(0x5a, 0x62, 0x6e));
-  t.SetColor("caption.focus", QColor(0x00, 0xe6, 0xff));
+  t.SetColor("caption.fill.down", accentDeep);
+  t.SetColor("caption.fill.gray", panel);
+  t.SetColor("caption.glyph", silver);
+  t.SetColor("caption.glyph.over", accent);
+  t.SetColor("caption.glyph.gray", textOff);
+  t.SetColor("caption.focus", accent);
 
   // Rotary knob.
   t.SetColor("knob.track", QColor(0x0a, 0x0c, 0x0f));
